The tests in tst_VisibleWords that run through several order types say too little when they fail. The failure message gives one bare decimal number and leaves out the order type, although the file writes its visible-cell words in hex. For order types outside 0 to 3, the first failure also keeps the remaining types from being tried. A failure in these tests should show which order type is affected and which words are stored, in hex. Each type outside 0 to 3 should pass or fail separately. What is checked today must stay checked.

Three tests here loop over order types and compare inside the loop. choiceIsKeptByOrderType and aChoiceReplacesTheOneBefore index m_visibleFlags with the loop variable, and orderTypesBeyond3KeepNoChoice walks over -1, 4, 5, 12 and 13. QCOMPARE reports its two expressions, their values and a line number. The line number is the same for each pass of the loop, and the expression only says type, so the message never tells which order type went wrong.

The values are hard to read as well. The words are bit sets, and the comments write them in hex, but QCOMPARE prints a quint32 in decimal. Suppose type 2 loses the bit 0x4000000 and is saved as 0x402. Today the message sets 1026 against 67109890, and someone has to convert both numbers before seeing that one bit is missing. It also stops at type 2, so nothing is known about type 3.

I want one text that shows all stored words at once. wordsText goes through m_visibleFlags and writes each non-zero word in hex behind its order type. The same fault then reads 0:0x4000102 1:0x4000202 2:0x402 3:0x4000802 against 0:0x4000102 1:0x4000202 2:0x4000402 3:0x4000802, so both the type and the missing bit are visible. When all is well, the two texts are equal, because 0x4000002 combined with 0x100 shifted by the type gives exactly these four values. Leaving out zero words keeps the text short and turns "nothing is stored" into an empty string. No information is lost, because a word that is missing from the text is zero.

QVERIFY2 with a hand-built message inside each loop would also name the type. However, it would repeat the formatting at each check, and it would still stop at the first bad type without showing the other words. Comparing texts also matches the use of idText in choiceIsKeptByOrderType, where the visible set is already compared as a string.

For the two tests over types 0 to 3, I keep the single table that passes through all types. Separate data rows with a fresh table each would name the type too, but they would no longer show that a word survives the switches to other types. In aChoiceReplacesTheOneBefore the comparison moves behind the loop, where it expects 0xa for each of the four types. That is slightly stricter than today, since the words of types 0 to 2 must now also outlast the later switches and saves. This is safe to expect, because choiceIsKeptByOrderType already makes the same switches and saves and reads all four words only afterwards.

orderTypesBeyond3KeepNoChoice is different. It builds a new BaseTableProbe for each type, so its passes are independent and data rows lose nothing. With a _data slot, the failing type appears in the row name, for example "type 12", and a failure for type 4 no longer prevents 5, 12 and 13 from running. If type 12 wrongly stored 0x2 in the first word, today's message would only set 2 against 0. The row "type 12" would instead show 0:0x2 against an empty text. The new slot has to be declared next to the test, because Qt Test finds data functions by their slot name.

The last check of that test compares two QSet<int> values directly. Qt Test probably has no text form for that type, so a failure there would say only that the values differ. I pass both sides through idText. The expected side is idText({}) and not a literal, so the test does not depend on how idText writes an empty set.

The edge cases stay as they are. The value -1 is still among the types, and the test still looks at all words and not just four, because wordsText iterates over the whole of m_visibleFlags. A stray bit in any word makes the text non-empty and fails the row. Only this test file changes, and the behaviour it expects of saveVisibleFlag and loadVisibleFlag stays the same.

@@ -35,6 +35,19 @@
     table.setOrderType(ttservice::EOrderType(type));
 }
 
+// The words that hold a choice, each behind its order type: "0:0x3 2:0x4000402". Empty when all are 0.
+QString wordsText(const BaseTableProbe& table)
+{
+    QStringList words;
+    int type = 0;
+    for (const quint32 word : table.m_visibleFlags) {
+        if (word != 0)
+            words << QStringLiteral("%1:0x%2").arg(type).arg(word, 0, 16);
+        ++type;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 /// The words that keep a user's choice of cells, and what collapsing makes of them.
@@ -46,6 +59,7 @@
     void emptyChoiceNeverOverwritesAWord();
     void choiceIsKeptByOrderType();
     void aChoiceReplacesTheOneBefore();
+    void orderTypesBeyond3KeepNoChoice_data();
     void orderTypesBeyond3KeepNoChoice();
     void skippedOrExpandedTablesKeepTheirChoice();
     void limitPriceLeavesAFilteredTableAgain();
@@ -88,8 +102,7 @@
         table.m_table->setVisibleItemSet({0x2, 0x100 << type, 0x4000000});
         table.saveVisibleFlag(false);
     }
-    for (int type = 0; type < 4; ++type)
-        QCOMPARE(table.m_visibleFlags[std::size_t(type)], 0x4000002u | (0x100u << type));
+    QCOMPARE(wordsText(table), QStringLiteral("0:0x4000102 1:0x4000202 2:0x4000402 3:0x4000802"));
     // Switching back to 2 loads all three IDs into the set, but only 0x2 is a cell that is then
     // shown.
     setOrderType(table, 2);
@@ -108,23 +121,29 @@
         table.saveVisibleFlag(false);
         table.m_table->setVisibleItemSet({0x2, 0x8});
         table.saveVisibleFlag(false);
-        QCOMPARE(table.m_visibleFlags[std::size_t(type)], 0xAu);
-    }
+    }
+    // Compared after the loop, so that a failure shows the words of all four types.
+    QCOMPARE(wordsText(table), QStringLiteral("0:0xa 1:0xa 2:0xa 3:0xa"));
+}
+
+// Types outside 0 to 3, including -1, save into no word and load an empty set.
+void tst_VisibleWords::orderTypesBeyond3KeepNoChoice_data()
+{
+    QTest::addColumn<int>("type");
+    for (const int type : {-1, 4, 5, 12, 13})
+        QTest::newRow(qPrintable(QStringLiteral("type %1").arg(type))) << type;
 }
 
 void tst_VisibleWords::orderTypesBeyond3KeepNoChoice()
 {
-    // Types outside 0 to 3, including -1, save into no word and load an empty set.
-    for (const int type : {-1, 4, 5, 12, 13}) {
-        BaseTableProbe table;
-        setOrderType(table, type);
-        table.m_table->setVisibleItemSet({0x2});
-        table.saveVisibleFlag(false);
-        for (const quint32 word : table.m_visibleFlags)
-            QCOMPARE(word, 0u);
-        table.loadVisibleFlag();
-        QCOMPARE(table.m_table->getVisibleItemIdSet(), QSet<int>());
-    }
+    QFETCH(int, type);
+    BaseTableProbe table;
+    setOrderType(table, type);
+    table.m_table->setVisibleItemSet({0x2});
+    table.saveVisibleFlag(false);
+    QCOMPARE(wordsText(table), QString());
+    table.loadVisibleFlag();
+    QCOMPARE(idText(table.m_table->getVisibleItemIdSet()), idText({}));
 }
 
 // saveVisibleFlag(true) skips the save and saveVisibleFlag(false) stores 0x1 | 0x2 = 0x3.
